When a learner fills in the table after a pivot and gets some cells wrong, the last hint level, like the answer text, returns only one general sentence about the table. It says nothing about the numbers the learner missed, so someone working from the command line cannot see how the right entry comes about. After a wrong table, both texts should also work out the wrong cells, each with its row, its column and its calculation. A table that is wrong throughout must not flood the hint, so the first few cells are enough, with a sign that more follow.

For the `NextTable` decision, `AnswerText` returns `Text(Msg::PracticeAnswerTable, language)` and nothing else. `Hint` returns `AnswerText` once `hintLevel_` reaches 3, so the strongest hint is the same sentence whatever the learner has written. The neighbouring cases are more concrete: the cut case builds its text from a list of numbers, and the solved final-value case includes `s_.Objective()`. The table case names no number.

The material for a better answer is already in the session. `AnswerTable` stores the submitted cells in `p.cells`, and after a wrong answer that record is kept as `pending_`. The right table is in `after_`, and `CellFormula` produces the calculation for one cell. The window already sets that formula as a tooltip, while the command line prints the strings from `Hint` and `AnswerText`. The gap is therefore one of text, and this is where it should be closed.

I put the calculations in `AnswerText` rather than in `Hint`. `Hint` delegates to it at level 3, so both texts stay identical, and a front end that prints the answer directly gains the same detail. Handling it in `Hint` would make the third hint and the answer text differ. Adding the formulas to the verdict of `AnswerTable` is the other obvious route, but it would give the solution away on the first mistake and leave the three hint levels with little purpose.

I need to know which submitted cells are wrong, and `AnswerTable` makes that test inline, with a bounds check followed by a comparison with `after_`. Copying it into `AnswerText` would leave two versions of the same rule. I move it into two small local helpers: `HasCell` answers whether a row and column exist in a table, and `CellRight` adds the comparison with the learner's number. `AnswerTable` then skips right cells through `CellRight` and computes `inside` through `HasCell`. `CellFormula` has the same bounds check in negated form, so it uses `HasCell` too.

The bounds have to stay equivalent. The present check accepts columns from 0 to `s_.NVar` inclusive, because column 0 holds the constants. `HasCell` compares the column with the size of the row instead. `RowsOf`, which probably fills `after_` for every pivot, copies `s.NVar + 1` entries per row, so the last accepted column is still `NVar`. The row bound is the number of rows in `after_` in both forms. `CellFormula` keeps its separate `before_.empty()` test, since no formula exists before the first pivot.

Take a cell in row x4 and column x2 whose old entry is 5, with 2 in the pivot row, 3 in the pivot column and −1 as the pivot element. The right entry is 5 − (2 · 3) / (−1) = 11, and a learner who loses the sign writes −1. Today the third hint is only the general sentence. With the new text, the same sentence is followed by a line reading "x4, x2: 5 − (2 · 3) / (−1) = 11", assuming `CellFormula` keeps its documented format. A wrong entry in the column of constants appears under the title "1", because `ColumnTitle` names column 0 that way. I pass it `s_.ColVar`, as the mistakes in `AnswerTable` do, so the hint and the verdict use the same names.

A learner can also submit a cell that does not exist, for example row 9 of a six-row table. `AnswerTable` counts that as a mistake and forbids continuing with the learner's own numbers, and this stays so. The hint skips such a cell, because there is no right entry to calculate. Right cells in the same submission are skipped as well, so the text covers the learner's actual errors.

Length needs a limit. A ten-variable table has eleven columns, so a table wrong in every cell would produce well over a hundred lines. I stop after `kMaxWorkedCells`, which is 6, and then add a line holding "…", so the learner can tell that the list is incomplete. The ellipsis appears only when a seventh wrong cell inside the table is actually found, so a submission with exactly six of them ends without it.

The text now depends on whether a wrong answer is waiting. If the learner asks for all three hints before submitting anything, `pending_` is empty and the general sentence comes back exactly as today. If a wrong table follows and the learner asks again, the level stays at 3 and the calculations appear. I extend the comment in `Hint` to say this. The recording of hints and their count in the summary need no change, and nothing new has to be saved.

A test should start a practice with `askTables`, make a pivot and check that `AnswerText` is a single line before any table is submitted. It should then submit one wrong cell and one right cell, and expect one extra line containing the `CellFormula` of the wrong cell. Further cases should pin down a cell outside the table, which adds no line, and seven wrong cells, which give six calculations and the ellipsis. One more check should confirm that the third `Hint` equals `AnswerText`.

@@ -100,6 +100,25 @@
     std::vector<std::vector<Rational>> out;
     for (std::int32_t i = 0; i < rows; ++i) out.emplace_back(s.Table[i], s.Table[i] + s.NVar + 1);
     return out;
+}
+
+// The most wrong cells AnswerText works out, so that a table wrong throughout does not fill the
+// hint with a line for every entry.
+constexpr std::size_t kMaxWorkedCells = 6;
+
+// Whether the table has the cell. Column 0 holds the constants, so a row of n+1 entries has the
+// columns 0..n.
+bool HasCell(const std::vector<std::vector<Rational>>& table, std::int32_t row,
+             std::int32_t column) {
+    if (row < 0 || row >= static_cast<std::int32_t>(table.size()) || column < 0) return false;
+    return static_cast<std::size_t>(column) < table[static_cast<std::size_t>(row)].size();
+}
+
+// Whether the table holds the learner's number in the cell; a cell outside the table is never
+// right.
+bool CellRight(const std::vector<std::vector<Rational>>& table, const Cell& c) {
+    return HasCell(table, c.row, c.column) &&
+           table[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] == c.value;
 }
 
 // The steps of the algorithm's routines go nowhere: the session keeps its own account.
@@ -608,13 +627,9 @@
     Pending p = Pend(Decision::NextTable);
     p.cells = cells;
     p.canOwn = true;
-    const auto rows = static_cast<std::int32_t>(after_.size());
     for (const Cell& c : cells) {
-        // Column NVar is inclusive because column 0 holds the constants.
-        const bool inside = c.row >= 0 && c.row < rows && c.column >= 0 && c.column <= s_.NVar;
-        if (inside &&
-            after_[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] == c.value)
-            continue;
+        if (CellRight(after_, c)) continue;
+        const bool inside = HasCell(after_, c.row, c.column);
         // One cell outside the table forbids own continuation, because ContinueWithOwn writes
         // every sent cell into the table.
         if (!inside) p.canOwn = false;
@@ -846,9 +861,7 @@
 
 std::string Session::CellFormula(std::int32_t row, std::int32_t column) const {
     // before_ is empty until the first pivot, and out-of-range cells give an empty formula.
-    if (before_.empty() || row < 0 || row >= static_cast<std::int32_t>(after_.size()) ||
-        column < 0 || column > s_.NVar)
-        return {};
+    if (before_.empty() || !HasCell(after_, row, column)) return {};
     const std::int32_t r = lastPivotRow_, c = lastPivotColumn_;
     const auto& B = before_;
     const auto at = [&](std::int32_t i, std::int32_t j) -> const Rational& {
@@ -888,8 +901,25 @@
                 list += (k > 0 ? "; " : "") + NumberText(rightCut_[k]);
             return Message(Msg::PracticeAnswerCut, language, {list + ")"});
         }
-        case Decision::NextTable:
-            return Text(Msg::PracticeAnswerTable, language);
+        case Decision::NextTable: {
+            std::string text = Text(Msg::PracticeAnswerTable, language);
+            // After a wrong table the learner's wrong cells are worked out below the sentence, one
+            // per line, e.g. "x4, x2: 5 − (2 · 3) / (−1) = 11".
+            if (!pending_) return text;
+            std::size_t worked = 0;
+            for (const Cell& c : pending_->cells) {
+                // A cell outside the table has no right entry to work out.
+                if (!HasCell(after_, c.row, c.column) || CellRight(after_, c)) continue;
+                if (worked == kMaxWorkedCells) {
+                    text += "\n…";
+                    break;
+                }
+                ++worked;
+                text += "\n" + VariableName(c.row) + ", " + ColumnTitle(s_.ColVar, c.column) +
+                        ": " + CellFormula(c.row, c.column);
+            }
+            return text;
+        }
         case Decision::FinalValue:
             if (s_.Unsolvable()) return Text(Msg::PracticeAnswerUnsolvable, language);
             return Message(Msg::PracticeAnswerValue, language, {NumberText(s_.Objective())});
@@ -902,8 +932,9 @@
 std::string Session::Hint(Language language) {
     if (decision_ == Decision::Finished) return {};
     Record(json{{"a", "hint"}});
-    // Level 1 says where to look, level 2 gives the rule and level 3 gives the answer. Further
-    // hints stay at 3 but are still counted.
+    // Level 1 says where to look, level 2 gives the rule and level 3 gives the answer, which after
+    // a wrong table also works out the learner's wrong cells. Further hints stay at 3 but are
+    // still counted.
     hintLevel_ = std::min(3, hintLevel_ + 1);
     ++summary_.hints;
     if (hintLevel_ == 3) return AnswerText(language);
